The two functions that build the print options string write the chosen numbers exactly as they get them. A card margin, table margin, card stock layout or style outside its range can make the string longer than 16 characters, or put a minus sign in it. The next read then falls back to defaults and loses settings from the other dialog too. Such values should be stored as the nearest allowed value, so that the string keeps its length. The two functions should also be easy to check against the documented 1-based positions. Results for values in range must stay the same.

The print options live in one string of 16 characters, and the card and table dialogs each write part of it. Both writers build that string by concatenation. They convert the chosen options to text, cut the other dialog's characters out of the opened string with `mid` and `at`, and join the pieces. The result has 16 characters only if each piece has exactly the width that the author had in mind, and nothing in the writers enforces that.

The weak spot is `TwoDigits`. It calls `rightJustified(2, u'0')`, which pads a short number but does not shorten a long one. A value of 100 comes out as three characters, and a value of -1 comes out as a minus sign and a digit. Position 1 has the same problem, because `QString::number(2 * chosen.TableStyle + keptCardStyle)` gives two characters as soon as the sum reaches 10. Only the offsets are safe, since they go through `EncodeCardOffset`, which keeps them in the dialog's range; the existing tests expect -80 to be stored as 99.

Take a fresh `TPrintOptions` with `CardMargin` set to 100, written over the default string "0201000500002000". The present `CardPrintResult` gives "00000005000010000", which has 17 characters. `CheckedPrintResult` answers a string of the wrong length with the default, so the next read loses every setting, including the table margin that the card dialog is meant to leave alone. With the margin held to `MaxCardMargin`, which is 50, the result is "0000000500005000", and each position still means what it should.

A negative number does quieter damage. If `TableMargin` is -1, `TablePrintResult` puts "-1" into positions 7 and 8, and the length stays at 16, so the length check does not notice. The reader then stops at the bad character and leaves the options after it at their starting values. Those are the card offsets and the card margin, so a table print would reset card settings. Holding the margin at 0 stores "00" and keeps the later positions readable.

The dialogs probably limit their input already, so I do not expect a user to reach this easily. The tests already call `CardPrintResult` with options filled in by hand, though, and any other code can do the same. The reader brings numbers that are too large into range, and it makes sense for the writers to apply the same limits. A bad value then costs at most its own setting and no longer its neighbours.

Clamping alone would fix the values, but it would leave the concatenation as hard to check as it is now. The reader uses 1-based positions, whereas `old.mid(6, 2)`, `old.mid(2, 4)` and `old.mid(8, 7)` use 0-based indexes and lengths, and each of them needs a comment to translate it. I prefer to start from the opened string and overwrite positions in place. `PutDigit`, `PutTwoDigits` and `PutFlag` take the same 1-based positions as `DigitAt` and `TwoDigitsAt`, so a writer can be compared directly with the documented layout. Whatever a writer does not mention is kept because it is never touched.

Writing in place also makes the length a property of the method. `PutDigit` assigns one character, so no helper can make the string grow. It does require a digit from 0 to 9, and `PutTwoDigits` requires a number from 0 to 99, so the writers have to clamp before they call. I keep the clamps in the writers because each range belongs to one option. A limit inside `PutTwoDigits` could only say 99, which is still too large for a margin or a layout.

Position 1 needs some care because both dialogs share it. `PutStyles` writes the combined digit, and it also writes the reserved position 2 as 0, as both writers do today. The chosen style is clamped to its enum range, but the style kept for the other dialog is passed on as it was read. If the opened string starts with 9, the card writer still keeps 4 as the table style and writes 8 or 9. Changing that would alter a result for strings that are already stored, and nothing here calls for it. The largest possible sum is therefore 9, which fits in one digit.

The reader has a smaller inconsistency of the same kind. Positions 3 and 4 go through `DigitAt(text, n) == 1`, while positions 15 and 16 use `text.at(14)` and `text.at(15)`, with a comment to explain the difference. The two forms are equivalent, because `DigitAt` returns 1 only for the character 1 and returns 0 for anything that is not a digit. One `FlagAt` helper can serve all four flags with 1-based positions, and the special comment is no longer needed.

For values in range the output has to match character for character. With "1110031299020001" opened, table style 1, margin 12 and no random order, the present `TablePrintResult` gives "3010031299020000". In the new form position 1 becomes 2 * 1 + 1, position 2 becomes 0, positions 7 and 8 become "12" and position 16 becomes 0. Positions 3 to 6 and 9 to 15 stay as opened, so the string is the same. A stray character that is not a digit in a kept position also survives, just as it does when `mid` copies it.

The comment at the top of the file says that each writer rebuilds the whole string and copies the other dialog's positions. That would no longer be true, so it has to describe writing into the opened string and holding the numbers to their ranges. The function signatures do not change, so `TFQVPrintCards.cpp` and `TFQVPrintTables.cpp` can go on calling the writers as they do.

Tests should pin a margin and a layout above and below their ranges, plus a table style of 5, which ought to be stored as 2. For each of these they should check that the result has 16 characters and that the other dialog's settings read back unchanged. The existing exact-string expectations already cover the ordinary cases and should pass untouched. A read test with a character such as "x" in positions 15 and 16 would also confirm that those flags stay off.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the print options as the deck's 16-character digit string. Reading goes
  * position by position through small digit helpers that take 1-based positions. Each dialog's
- * writer rebuilds the whole string: it takes its own positions from the chosen options and copies
- * the other dialog's positions from the string as it opened, so a table print leaves the card
- * settings alone and the reverse. Card offsets go through a signed encoding so that they fit in
- * two digits.
+ * writer starts from the string as it opened and puts its own positions into it through matching
+ * helpers, so a table print leaves the card settings alone and the reverse. The chosen numbers are
+ * held to their ranges on the way, so the string keeps its 16 characters. Card offsets go through
+ * a signed encoding so that they fit in two digits.
  */
 #include "printing/PrintOptions.h"
 
@@ -21,6 +21,12 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
 }
 
+// A flag is on only for the exact character 1.
+bool FlagAt(const QString& text, int position)
+{
+    return text.at(position - 1) == u'1';
+}
+
 // The two-digit number at the position, none when either is not a digit.
 std::optional<int> TwoDigitsAt(const QString& text, int position)
 {
@@ -31,14 +37,29 @@
     return (high.unicode() - u'0') * 10 + (low.unicode() - u'0');
 }
 
-QString TwoDigits(int value)
+// The Put helpers overwrite positions in place, so the text never changes its length. The caller
+// passes a digit of 0-9 here and a number of 0-99 to PutTwoDigits.
+void PutDigit(QString& text, int position, int digit)
 {
-    return QString::number(value).rightJustified(2, u'0');
+    text[position - 1] = QChar(u'0' + digit);
 }
 
-QChar Flag(bool on)
+void PutTwoDigits(QString& text, int position, int number)
 {
-    return on ? u'1' : u'0';
+    PutDigit(text, position, number / 10);
+    PutDigit(text, position + 1, number % 10);
+}
+
+void PutFlag(QString& text, int position, bool on)
+{
+    PutDigit(text, position, on ? 1 : 0);
+}
+
+// Position 1 packs both styles; position 2 is reserved and always written as 0.
+void PutStyles(QString& text, int tableStyle, int cardStyle)
+{
+    PutDigit(text, 1, 2 * tableStyle + cardStyle);
+    PutDigit(text, 2, 0);
 }
 
 } // namespace
@@ -57,11 +78,10 @@
     // 4, which is held at tsAnswersOnly.
     options.TableStyle = std::min(styles / 2, int(tsAnswersOnly));
     options.CardStyle = styles % 2;
-    options.TwoPasses = DigitAt(text, 3) == 1;
-    options.CardStock = DigitAt(text, 4) == 1;
-    // Positions 15 and 16 are read by index, so only the exact character 1 turns them on.
-    options.CardOutlines = text.at(14) == u'1';
-    options.RandomizeTable = text.at(15) == u'1';
+    options.TwoPasses = FlagAt(text, 3);
+    options.CardStock = FlagAt(text, 4);
+    options.CardOutlines = FlagAt(text, 15);
+    options.RandomizeTable = FlagAt(text, 16);
 
     // One guarded step: a bad character leaves the rest as they start.
     const std::optional<int> layout = TwoDigitsAt(text, 5);
@@ -89,23 +109,29 @@
 
 QString CardPrintResult(const QString& opened, const TPrintOptions& chosen)
 {
-    const QString old = CheckedPrintResult(opened);
-    const int keptTableStyle = DigitAt(old, 1) / 2;
-    // Position 2 is always written as 0. old.mid(6, 2) keeps positions 7-8, the table margin, and
-    // old.at(15) keeps position 16.
-    return QString::number(2 * keptTableStyle + chosen.CardStyle) + u'0' + Flag(chosen.TwoPasses) + Flag(chosen.CardStock)
-        + TwoDigits(chosen.StockLayout) + old.mid(6, 2) + TwoDigits(EncodeCardOffset(chosen.XOffset))
-        + TwoDigits(EncodeCardOffset(chosen.YOffset)) + TwoDigits(chosen.CardMargin) + Flag(chosen.CardOutlines) + old.at(15);
+    QString text = CheckedPrintResult(opened);
+    const int keptTableStyle = DigitAt(text, 1) / 2;
+    // Positions 7-8, the table margin, and 16, the table order, stay as they opened.
+    PutStyles(text, keptTableStyle, std::clamp(chosen.CardStyle, int(csTextOnly), int(csWithGraphics)));
+    PutFlag(text, 3, chosen.TwoPasses);
+    PutFlag(text, 4, chosen.CardStock);
+    PutTwoDigits(text, 5, std::clamp(chosen.StockLayout, 0, StockLayoutCount - 1));
+    PutTwoDigits(text, 9, EncodeCardOffset(chosen.XOffset));
+    PutTwoDigits(text, 11, EncodeCardOffset(chosen.YOffset));
+    PutTwoDigits(text, 13, std::clamp(chosen.CardMargin, 0, MaxCardMargin));
+    PutFlag(text, 15, chosen.CardOutlines);
+    return text;
 }
 
 QString TablePrintResult(const QString& opened, const TPrintOptions& chosen)
 {
-    const QString old = CheckedPrintResult(opened);
-    const int keptCardStyle = DigitAt(old, 1) % 2;
-    // old.mid(2, 4) keeps positions 3-6 and old.mid(8, 7) keeps positions 9-15, which are all card
-    // settings.
-    return QString::number(2 * chosen.TableStyle + keptCardStyle) + u'0' + old.mid(2, 4) + TwoDigits(chosen.TableMargin)
-        + old.mid(8, 7) + Flag(chosen.RandomizeTable);
+    QString text = CheckedPrintResult(opened);
+    const int keptCardStyle = DigitAt(text, 1) % 2;
+    // Positions 3-6 and 9-15, which are all card settings, stay as they opened.
+    PutStyles(text, std::clamp(chosen.TableStyle, int(tsQuestionsAndAnswers), int(tsAnswersOnly)), keptCardStyle);
+    PutTwoDigits(text, 7, std::clamp(chosen.TableMargin, 0, MaxTableMargin));
+    PutFlag(text, 16, chosen.RandomizeTable);
+    return text;
 }
 
 int EncodeCardOffset(int offset)
